A message row gives its player no sign that time is nearly up. The bar fills over ten seconds at an even pace, and then the row is counted as missed. With several rows on screen, the one about to run out is easy to overlook.

Make a row blink during roughly the last three seconds of its countdown, dimming to half opacity and back while staying readable. When the countdown is stopped by a tap, a full bar or Dispose, the row must be fully opaque again. Disposing a row whose countdown has not started must leave its opacity alone.

Countdown rests for a few seconds, shows the button and the bar, and starts a linear tween that takes the slider to 1.0f in kCountdownSeconds, which is 10. Once it has stored the tween in sliderTween, the coroutine ends. From then on the bar is the only thing that changes on the row, and it moves at the same speed in its first second as in its last. The player loses the row when the bar is full, so the moment that matters most looks like every other moment.

The blink needs something that runs while the bar runs and stops when the bar stops. Countdown is the natural place: it already holds a Ref to the row and the cancellation token, and it knows which tween it has just started. I let it go on after storing the tween, waking every 250 milliseconds. A new class member would need a header change, and the blink does not need one, because its state fits in the coroutine's locals.

The simplest schedule would be to wait seven seconds and then blink. I prefer to read the slider at each wake-up, because the tween and the delay are separate timers and could drift apart, for instance if they treat the time scale differently. The threshold follows from the constants: 1 - 3/10, so a value of about 0.7. Eight seconds into an ordinary countdown that starts from an empty bar, the slider is near 0.8. Under the present lines nothing reacts to that value. Under the new ones the row switches between alpha 0.5 and 1.0 at each wake-up. At four seconds the value is near 0.4, and the loop leaves the alpha untouched.

The loop also has to know when its countdown is over. KillSlider resets sliderTween, and a later countdown on the same row stores a different tween there. So the coroutine keeps its own shared pointer to the tween it started and compares it with the member after each wait. Holding that pointer also prevents a new tween from being allocated at the same address and mistaken for the old one. If they differ, the coroutine returns before it touches the alpha, so a late wake-up cannot dim a row that is already sliding out.

Stopping in the middle of a blink is the main hazard. Suppose a tap comes while the alpha is 0.5: if the loop merely ended, the row would leave half transparent. On Dispose the pending wait ends with a cancellation exception, so code after the loop would not run either. KillSlider is the right place to restore the alpha, since its purpose is to stop the countdown. It sets the alpha to 1.0f itself and does not depend on the coroutine waking again.

That reset must be conditional. A row can be disposed before it has arrived, when it is probably still transparent, and an unconditional reset would make it appear. I therefore restore the alpha only when sliderTween is set, which means that a countdown was started and has not been cleared yet. I also check canvasGroup there, because KillSlider may run during teardown, when that component could already be destroyed.

One more case comes from outside the row: TweenManager::KillAll can end the tween without going through KillSlider. The member would still match, and the row would blink forever beside a frozen bar. I compare each slider value with the previous one and treat a bar that has not advanced as no warning, which returns a dimmed row to full opacity at the next wake-up. The loop then keeps waking cheaply until the row is tapped, disposed or destroyed, or a later countdown replaces the tween.

A test should advance the runtime past the rest and check that the alpha stays 1.0 while the bar is below 0.7, then takes both 0.5 and 1.0 before the bar is full. It should tap while the row is dimmed and expect 1.0 at once and on later frames. It should repeat that with Dispose, and also dispose a row before its countdown, with the alpha set to 0, and expect it to stay 0.

@@ -1,7 +1,10 @@
 /*
  * Plays a message row from arrival to removal. InitView starts Arrive, whose finished slide starts
  * Countdown; a tap or a full bar then ends in OnClickRemove, which reports the result and slides
- * the row out. Awake has to run before the row can arrive, because it makes the cancellation
+ * the row out. While the bar runs, Countdown stays on to blink the row in its last seconds;
+ * KillSlider ends that and shows the row in full again.
+ *
+ * Awake has to run before the row can arrive, because it makes the cancellation
  * source and stores the start position. The waits are static coroutines holding a ref to the row,
  * so they can notice that it is gone.
  */
@@ -26,6 +29,13 @@
 
 namespace {
 constexpr float kCountdownSeconds = 10.0f;
+// The row blinks for this long before the bar is full.
+constexpr float kWarningSeconds = 3.0f;
+// The same moment as a slider value; the bar runs evenly up to 1.
+constexpr float kWarningFrom = 1.0f - kWarningSeconds / kCountdownSeconds;
+// The row changes between full and dimmed at this interval.
+constexpr int kBlinkIntervalMs = 250;
+constexpr float kDimmedAlpha = 0.5f;
 constexpr int kShortestRest = 3;
 // The upper bound is left out of the range, so the rest is 3, 4, 5, 6 or 7 seconds.
 constexpr int kLongestRestExclusive = 8;
@@ -89,12 +99,36 @@
     });
     // Kept so that KillSlider can stop the countdown when a tap comes first.
     self->sliderTween = std::move(countdown);
+
+    // Held here too, so that no later tween can have the same address and pass for this one.
+    const std::shared_ptr<engine::tween::Tween> running = self->sliderTween;
+    float lastValue = self->slider->Value();
+    bool dimmed = false;
+    while (true) {
+        co_await engine::Delay(kBlinkIntervalMs, token);
+        // KillSlider clears the tween and a later countdown replaces it. Either way the row's
+        // alpha is no longer this countdown's to change.
+        if (!self || !self->slider || self->sliderTween != running) co_return;
+        // The bar is asked rather than the clock, so the blinking always matches what it shows.
+        // A bar that stands still, its tween ended from outside, gives no warning.
+        const float value = self->slider->Value();
+        const bool warn = value >= kWarningFrom && value > lastValue;
+        lastValue = value;
+        if (!warn && !dimmed) continue;
+        dimmed = warn && !dimmed;
+        self->canvasGroup->alpha = dimmed ? kDimmedAlpha : 1.0f;
+    }
 }
 
 void MessageItem::KillSlider() {
     if (!slider) return;
     engine::tween::TweenManager::Current().KillTarget(slider.Get());
-    if (sliderTween) sliderTween->Kill();
+    if (sliderTween) {
+        sliderTween->Kill();
+        // The countdown may have stopped while the row was dimmed. Without a countdown the alpha
+        // is left alone, since the row may not have arrived yet.
+        if (canvasGroup) canvasGroup->alpha = 1.0f;
+    }
     sliderTween.reset();
 }
 
